When the engine reports a warning that names something missing, the recording capsule gets that name at whatever length it has. A long model file name therefore makes a long message in a small panel that shows itself only for a while. The capsule should show a long name in shortened form, keeping its beginning and its end, since the end usually carries the variant and the extension. Names of ordinary length must look as they do now. Other parts of the application that use the same warning text must still get the full name.

showWarning() passes warningText(warning, subject) straight to OverlayPanelPresenter::showWarning(). The subject is the name of what is missing, a speech tool or a model file, and nothing on this path looks at its length. A tool name such as "ffmpeg" is short, but a model file name can run to dozens of characters. The capsule is a transient panel that hides itself after a while, so a long name there is hard to take in before it disappears.

The text has two kinds of reader. The capsule gets it through showWarning(), while the sidebar's status and a message built in the application class call the static warningText() themselves. Those two places probably have more room, and a person may want to read the exact file name there. For that reason I do not shorten inside warningText(): that would change what both of them receive today. The shortening belongs in showWarning(), the one function here that sends this text to the capsule.

I shorten the subject and not the finished sentence. The sentence comes from a translation, so the position of the name inside it depends on the language. Cutting the whole message could remove the words that say what went wrong, whereas cutting only the name keeps them intact. It also means that the new helper needs no knowledge of the warning kinds. A kind that has no name to show has an empty subject, and an empty string comes back unchanged.

The cut goes in the middle. Model files often share a long beginning and differ near the end, where the variant and the extension stand, so cutting at the end would lose the most useful part. Cutting at the start would lose the family name. With a limit of 32 characters, one goes to the ellipsis and 31 remain: 16 from the beginning and 15 from the end.

Take the name "speech-model-large-russian-q5_0.bin", which has 35 characters. At present all 35 go into the capsule's message. With the new code the capsule gets "speech-model-lar…ussian-q5_0.bin", which is exactly 32 characters with the ellipsis, and q5_0 and .bin are still readable. For "ffmpeg", with its 6 characters, the helper returns the same string at its first check, so the capsule's message is the same as today.

The limit should count what a person sees as characters, not QChar units. A file name may hold characters outside the basic plane, which take two units, or a letter followed by a combining mark, such as a decomposed "й". A cut at an arbitrary unit could split such a pair and leave a broken symbol beside the ellipsis. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of QtCore, which this file already uses through QCoreApplication. A name of 20 letters, each with one combining mark, has a size of 40 but only 20 visible characters, so it stays whole.

The cheap comparison of subject.size() with the limit comes first, because a string never has more graphemes than QChar units. Usual names therefore never reach the boundary finder. For longer names the boundary list starts with 0 and ends with the length of the text, so the character count is the list's size minus one. Past the second check the count is at least 33, which is more than the 31 characters kept, so the two kept parts cannot overlap and both indexes are inside the list.

An alternative is to measure pixels with font metrics and elide to the capsule's real width. That would be more exact, but it needs the font and the geometry of the view, and this class only forwards reports and knows neither. A fixed character count is a coarser rule, and it does not promise that every message fits at every font size or in every language. Whether the capsule's view elides or wraps text by itself still has to be checked. Even if it does, the tail of the name is better protected by a cut in the middle of the name.

Two names that differ only in their middle can look alike in the capsule once shortened. I accept that, because the full name remains available through warningText(), and I state this in its comment so that nobody later assumes the short form there. The description at the top of the file says that each report is passed on to the object that presents it, so it also needs a sentence about this one alteration. The signatures stay the same, and the text is still built at the moment of showing, so it still follows the installed language.

A test should send a warning with a 32-character name through showWarning() and expect the name whole, then one with 33 characters and expect 16 characters, the ellipsis and the last 15. A third case should use a name with combining marks or surrogate pairs where the cut falls, and check that none of them is split. Finally, calling warningText() with the same long name should still return it in full, which protects the other callers.

@@ -2,7 +2,8 @@
  * Passes each engine report to the object that presents it: log lines and events to the reporter,
  * capsule states to OverlayPanelPresenter, sounds to the synthesizer. No dictation state is kept
  * here, so the caller decides the order of the calls, including when the capsule hides. Only
- * isPushToTalk() carries an answer back.
+ * isPushToTalk() carries an answer back. One thing is altered on the way: a long name in a warning is
+ * shortened for the capsule.
  */
 #include "app/AppFeedback.h"
 
@@ -11,6 +12,45 @@
 #include "app/OverlayPanelPresenter.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most characters of a warning's subject that the capsule shows, the ellipsis included.
+constexpr qsizetype kCapsuleSubjectLimit = 32;
+
+// The positions in `text` between which its characters lie, as a person counts them: 0 first, the
+// text's length last. A surrogate pair, or a letter with its combining marks, is one character.
+QList<qsizetype> characterBoundaries(const QString& text)
+{
+    QList<qsizetype> boundaries;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.position(); at != -1; at = finder.toNextBoundary())
+        boundaries.append(at);
+    return boundaries;
+}
+
+// The subject as the capsule shows it: whole up to the limit, else its beginning and its end around
+// an ellipsis. The end is kept because model files often differ only there (variant, extension).
+QString capsuleSubject(const QString& subject)
+{
+    // There are never more characters than QChar units, so most names need no counting.
+    if (subject.size() <= kCapsuleSubjectLimit)
+        return subject;
+
+    const QList<qsizetype> boundaries = characterBoundaries(subject);
+    const qsizetype count = boundaries.size() - 1;
+    if (count <= kCapsuleSubjectLimit)
+        return subject;
+
+    // One character of the limit goes to the ellipsis; the beginning gets the odd one of the rest.
+    const qsizetype kept = kCapsuleSubjectLimit - 1;
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return subject.left(boundaries.at(head)) + QChar(0x2026) + subject.mid(boundaries.at(count - tail));
+}
+
+} // namespace
 
 AppFeedback::AppFeedback(
     Reporter& reporter, OverlayPanelManager& capsule, LuxurySoundSynth& sounds, NativeHotKeyManager& hotKey)
@@ -50,12 +90,16 @@
 void AppFeedback::showWarning(EngineWarning warning, const QString& subject)
 {
     // The text is built at the moment of showing, so it follows the language installed then.
-    OverlayPanelPresenter::showWarning(m_capsule, warningText(warning, subject));
+    // Only the name is shortened, never the sentence around it, which says what went wrong.
+    const QString text = warningText(warning, capsuleSubject(subject));
+    OverlayPanelPresenter::showWarning(m_capsule, text);
 }
 
 // Uses the Russian text as the key in the "Brimvel" context; when no translation is found,
 // translate() returns the key, so the Russian text is shown. The switch has no default, which lets
 // a compiler warn about an enumerator added without a text.
+// The subject is taken as given, at any length: callers other than the capsule show the full name,
+// and showWarning() shortens it before calling this.
 QString AppFeedback::warningText(EngineWarning warning, const QString& subject)
 {
     const auto tr = [](const char* key) { return QCoreApplication::translate("Brimvel", key); };
